The chooser pages work out the same things in several places. The pixel size of a framed box is computed once for hit-testing and again for drawing, and only a comment asks that the two stay in step. The arithmetic that centres a caption, the choice between lit and normal text colour, and the steps that place and draw a sprite are also repeated. Please give each of these rules a single home, so that a later change cannot move a button's hot spot off its drawn box. What the pages draw and which clicks they accept must stay exactly as they are.

The weak point is the framed box. PageButtonRect turns a button into pixels with Scaled for the corner and LineUnitsToPixels for the width and height, and DrawFramedBoxAt builds the same width and height again for the panel background. The comment above PageButtonRect says that it must convert as DrawFramedBoxAt does, or the hot spot drifts off the drawn box. That is a rule the code could keep by itself, yet today it depends on whoever next touches either function.

Three smaller rules are repeated nearby. DrawPageButton centres its caption across and down with the start-plus-half-the-remainder formula, and DrawRowCaption writes that formula a third time inside a DrawText argument. Both functions also choose between kTextColourHighlight and kTextColourNormal. DrawArrowSprite and the picture branch of DrawPageBackground both call SetSpritePosition and then DrawSpriteBlended with the same three zeros.

I put four small helpers in an unnamed namespace at the top: FramedBoxRect, CentredStart, PageCaptionColour and DrawPageSpriteAt. Nothing outside this source file needs them, so the header stays as it is and the public functions keep their signatures. FramedBoxRect takes a corner that is already in pixels, because DrawFramedBoxAt receives one: the profile popup passes pixel corners to it. A helper that took a design corner would scale those values a second time. PageButtonRect therefore scales its own corner and passes the result on.

The obvious alternative is to have DrawFramedBoxAt call PageButtonRect, but that function wants a PageButton with a design corner and a caption, and a popup box has neither. I also leave the loop over designPanels alone. It scales all four fields of a design rectangle, whereas a framed box measures its sides in line units, so the two conversions only look alike. Folding them together would need a flag, and the result would be harder to read than what is there.

DrawPageButton already holds the button's pixel rectangle in rect, but it then calls DrawFramedBox with the design corner, which has to be scaled again. I call DrawFramedBoxAt with rect.x and rect.y instead. The background behind the button then comes from the same corner and the same FramedBoxRect as the rectangle the pointer is tested against. The sides are still drawn by DrawBox, which gets the same corner and unit counts as before. The order also holds: the box comes first and the caption is drawn over it.

Take a button at design x 100, ten units wide, at a UI scale of 1, where a line unit is 20 pixels. Its rectangle starts at 100 and is 200 pixels wide. With a caption 120 pixels wide, the present expression gives 100 + (200 - 120) / 2, which is 140. CentredStart(100, 200, 120) gives 140 as well. For a row caption 121 pixels wide in a rectangle at x 40 with width 300, both forms give 40 + 179 / 2, which is 129 after integer division.

A caption wider than its box is the case where a careless rewrite would shift pixels. With the box at 100, a width of 200 and a caption of 205, the remainder is -5, and C++ division truncates it to -2, so the caption starts at 98. CentredStart keeps the subtraction inside the parentheses and the division on the difference alone, so it also gives 98. Folding start into the numerator, or halving the two lengths separately, could move such a caption by one pixel, so I avoid both.

The colour helper knows only lit and normal. Withheld stays a separate test in DrawPageButton and is still checked first, so a withheld button is drawn in kTextColourWithheld wherever the pointer is. Row captions have no withheld state, and putting one into the helper would suggest that they do. The sprite helper takes a reference, so the null check on picture stays in DrawPageBackground, and DrawArrowSprite still returns early for an arrow outside 0 and 1. As today, both sprites keep the position they were last given.

The comment about converting alike loses its purpose, so its reason moves to FramedBoxRect, and the 120-in-200 example moves to CentredStart. A test should pin the values that must not move: PageButtonRect for a known button at more than one UI scale, and the caption start for an odd remainder and for a caption wider than its box. It should also check that a withheld button returns 0 with the pointer on it. The chooser tests already hold the pointer in PageButtonRect of the browser's open button, so they exercise the shared rectangle too.

@@ -15,23 +15,43 @@
 #include "LineLayout.h"
 #include "ScoreLayout.h"
 
-// Must convert as DrawFramedBoxAt does, or the hot spot drifts off the drawn box.
+namespace {
+
+// The pixels a framed box covers, from a corner already in pixels. Drawing and hit-testing both take
+// them from here, so the hot spot cannot drift off the drawn box.
+PanelRect FramedBoxRect(int px, int py, int unitsWide, int unitsHigh) {
+  return PanelRect{px, py, LineUnitsToPixels(unitsWide), LineUnitsToPixels(unitsHigh)};
+}
+
+// Where `length` pixels start when centred in the `extent` pixels from `start`: a 120 pixel caption
+// in a 200 pixel box starts 40 pixels in.
+int CentredStart(int start, int extent, int length) { return start + (extent - length) / 2; }
+
+// A withheld caption has its own colour, which the caller picks first.
+int PageCaptionColour(int lit) { return lit ? kTextColourHighlight : kTextColourNormal; }
+
+// The sprite keeps the position afterwards.
+void DrawPageSpriteAt(Sprite& sprite, int x, int y) {
+  SetSpritePosition(&sprite, x, y);
+  DrawSpriteBlended(&sprite, g_backBuffer, 0, 0, 0);
+}
+
+}  // namespace
+
 PanelRect PageButtonRect(const PageButton& button) {
-  return PanelRect{Scaled(button.x), Scaled(button.y), LineUnitsToPixels(button.unitsWide),
-                   LineUnitsToPixels(button.unitsHigh)};
+  return FramedBoxRect(Scaled(button.x), Scaled(button.y), button.unitsWide, button.unitsHigh);
 }
 
 int DrawPageButton(CGame& game, const PageButton& button, int withheld) {
   const PanelRect rect = PageButtonRect(button);
-  DrawFramedBox(game, button.x, button.y, button.unitsWide, button.unitsHigh);
+  DrawFramedBoxAt(game, rect.x, rect.y, button.unitsWide, button.unitsHigh);
   const int over = !withheld && PointerIn(rect);
   CTextLayer& text = game.textLayers[kTextMain];
   const int size = Scaled(kPageButtonTextSize);
-  const int colour = withheld ? kTextColourWithheld : over ? kTextColourHighlight : kTextColourNormal;
-  // Measured at the scaled size it is drawn in: a 120 pixel caption in a 200 pixel box starts 40
-  // pixels in.
-  const int x = rect.x + (rect.width - text.TextWidth(button.caption, size)) / 2;
-  const int y = rect.y + (rect.height - text.TextHeight(size)) / 2;
+  const int colour = withheld ? kTextColourWithheld : PageCaptionColour(over);
+  // Measured at the scaled size it is drawn in.
+  const int x = CentredStart(rect.x, rect.width, text.TextWidth(button.caption, size));
+  const int y = CentredStart(rect.y, rect.height, text.TextHeight(size));
   text.DrawText(button.caption, x, y, size, kTextStyleStandard, colour, 0);
   return over;
 }
@@ -45,16 +65,11 @@
 
 void DrawArrowSprite(int arrow, int x, int y) {
   if (arrow < 0 || arrow > 1) return;
-  Sprite& sprite = ArrowSprites[arrow];
-  SetSpritePosition(&sprite, x, y);
-  DrawSpriteBlended(&sprite, g_backBuffer, 0, 0, 0);
+  DrawPageSpriteAt(ArrowSprites[arrow], x, y);
 }
 
 void DrawPageBackground(CGame& game, Sprite* picture, const PanelRect* designPanels, int count) {
-  if (picture) {
-    SetSpritePosition(picture, 0, 0);
-    DrawSpriteBlended(picture, g_backBuffer, 0, 0, 0);
-  }
+  if (picture) DrawPageSpriteAt(*picture, 0, 0);
   for (int i = 0; i < count; ++i) {
     const PanelRect& panel = designPanels[i];
     DrawPanelBackground(&game.frameSprite, PanelRect{Scaled(panel.x), Scaled(panel.y), Scaled(panel.width),
@@ -63,8 +78,7 @@
 }
 
 void DrawFramedBoxAt(CGame& game, int px, int py, int unitsWide, int unitsHigh) {
-  DrawPanelBackground(&game.frameSprite,
-                      PanelRect{px, py, LineUnitsToPixels(unitsWide), LineUnitsToPixels(unitsHigh)});
+  DrawPanelBackground(&game.frameSprite, FramedBoxRect(px, py, unitsWide, unitsHigh));
   // The sides come after the background, which would otherwise be painted over them.
   game.panels[kPanelOptions].DrawBox(px, py, unitsWide, unitsHigh);
 }
@@ -78,8 +92,8 @@
 void DrawRowCaption(CTextLayer& text, const char* caption, const PanelRect& rect, int y, int size, int lit,
                     int option) {
   const int pixels = Scaled(size);
-  text.DrawText(caption, rect.x + (rect.width - text.TextWidth(caption, pixels)) / 2, Scaled(y), pixels,
-                kTextStyleStandard, lit ? kTextColourHighlight : kTextColourNormal, option);
+  const int x = CentredStart(rect.x, rect.width, text.TextWidth(caption, pixels));
+  text.DrawText(caption, x, Scaled(y), pixels, kTextStyleStandard, PageCaptionColour(lit), option);
 }
 
 void DrawShrunkName(CTextLayer& text, const char* name, int x, int y, int size, int limit, int colour) {
